EvalEtaQuotient gives wrong values, without any error, when the leading coefficient of the form it evaluates is large. The scaled denominator of the exponent, and separately the angle's numerator, are cut to 32 bits, so the result belongs to a different point. Keys are 32-bit, so such forms can occur for codes with the factor 24·P. We want correct exponents for every form with int32_t coefficients that the routine accepts. Where both quantities already fit in 32 bits, results must stay bit for bit the same, and the internal error codes must not change.

EtaVariable computes z = exp(π(-√D + ib')/A) and receives A as an int64_t, but it casts A to Word before calling DivWord. The imaginary part has the same problem: b' is reduced modulo 2A in 64-bit arithmetic and then cast to Word for SetWord. Both casts are reductions modulo 2^32. Nothing checks the range, so once a value passes 4,294,967,295 the function works with an unrelated number.

The value of A comes from the callers inside EvalEtaQuotient. Gamma2 uses 3·f.A and the codes 3, 5, 7 and 13 use code·f.A, while the remaining codes use 24·spec.P·f.A. The last product is the dangerous one, because f.A is not always the small first coefficient of a reduced form. When code divides a, f becomes {c, -b}, and c can be of the order of D divided by 4a.

Take code 17 at the form (17, 0, 11000000), so D is 748,000,000. The swap gives f = {11000000, 0}, and B is already divisible by 17, so ShiftB should have nothing to do. I assume that spec.P is 17 for this code. The denominator is then 24·17·11000000 = 4,488,000,000, and the cast turns it into 193,032,704. The real part of the exponent should be about -1.91e-5, but it comes out near -4.45e-4, roughly 23 times too large. After the change the division uses 4,488,000,000 itself.

The numerator fails earlier than the denominator. With code 17 at (17, 17, 6000000), f is {6000000, -17} and the denominator is 2,448,000,000, which still fits in a Word. The reduced numerator is 4,896,000,000 - 17 = 4,895,999,983, which does not fit, and the cast leaves 601,032,687. The modulus of z is right there and its angle is wrong, which is harder to notice. Both quantities therefore need the wide treatment, each with its own range check.

These sizes are within the contract. EvalAllForms takes the key and the discriminant magnitude as uint32_t, and FormValues.cpp passes f.A, f.B and f.C of each form straight to EvalEtaQuotient. For a swapped form with a = 17, b = 0 and code 17, the denominator is 6·D, so it passes 32 bits once D is above roughly 716 million. With a negative b the numerator passes at about half that.

One option is to raise an internal error when the denominator does not fit. That would be honest, but it would refuse forms that the arithmetic can handle, because BigFloat.h already offers DivBig and SetBig. Another option is to divide twice, first by 24·P and then by f.A. That rounds twice and would change the last bits of values that are right today, so I reject it.

I therefore add two small helpers, SetWide and DivWide, which take a non-negative int64_t. If the number fits in a Word they call SetWord or DivWord exactly as now. Otherwise they build a BigInt with BigSetInt64 and use SetBig or DivBig. Keeping the one-word branch for the division matters, because I do not want to assume that DivWord and DivBig round identically. For setting a value the two routes should agree, since the precision is at least 128 bits and a 64-bit integer is exact there, but the one-word branch also avoids allocating a BigInt.

EtaVariable should own the multiplication as well. It now takes the TShiftedForm and a scale, forms scale·f.A once in 64 bits, and derives the period 2A from that. No caller multiplies a coefficient any more, so there is one place to check for width. The product has ample room: the scale is at most 24·37 = 888 if P follows the code, and int32_t coefficients leave many spare bits in an int64_t even after a bounded number of shifts.

To make that single call possible, the two quotient paths in EvalEtaQuotient have to meet. At present the codes 3, 5, 7 and 13 build their own variable inside an if on code <= 13 and return early, while the others leave the switch and do almost the same with different numbers. I turn the differences into four locals: p, scale, qPower and zPower. They start with the values for the 24·P path, and the four small codes override them before falling through to the common handling of prime codes.

Two details keep this equivalent. The small codes pass code as the prime to Quotient, not spec.P, so I set p = code instead of trusting that the two are equal. They also use z directly as q, with no Power call, so I call Power only when qPower is above 1. I do not want to depend on Power with exponent 1 returning the same bits. The exponent of z stays 1 for these codes and (spec.P - 1)·spec.S for the rest.

The gamma2 branch has the same weakness in a milder form. Its expressions 2 * a + b, b + 4 * a and c + b are evaluated in int32_t, although the result goes into the 64-bit f.B. Reduced forms keep a small, so this is unlikely to overflow in practice, but a large coefficient would make it undefined behaviour. I move the choice into Gamma2Form with int64_t parameters and express it as a number of steps n in b + 2an. The conditions remain the same: no step when 3 divides b, or when 3 divides both a and c, and otherwise one or two steps.

For example, the form (1, 1, 6) with code 2 has 2a + b = 3, so it takes one step and B becomes 3, as it does today. The denominator is 3, which fits in a Word, so this value goes through the same sequence of BigFloat operations as before.

The error behaviour has to hold too. The existing refusals expect 1002.4.1 for code 11 and 1002.4.2 for code 9 at (3, 0, 3). The default branch of the switch stays, and the new locals are harmless for a code without a formula, because its spec is all zeros and they are never used. This change does not address accuracy when |z| is very close to 1. There the products may lose leading bits, and whether the caller's working precision allows for that still has to be checked.

A test should pin two things. For small forms of each kind of code, including 2, 13 and 17, the result should match the present values exactly. For the two code 17 forms above, it should compare the result, within a tolerance, with one assembled independently from DivBig, SetBig, Exp and EtaProduct. The second of these forms is the important one, since a repair of the denominator alone would pass the first and still fail there.

@@ -2,6 +2,9 @@
 // form is first replaced by an equivalent (a', b') meeting the congruences
 // that make the value a class invariant.
 
+#include <limits>
+
+#include "arith/BigInt.h"
 #include "base/Errors.h"
 #include "classpolys/ClassInvariants.h"
 
@@ -41,17 +44,59 @@
   return {c, -b};
 }
 
-// z = exp(π(-√D + ib')/A); b' is taken modulo 2A, which leaves z unchanged.
-void EtaVariable(BigComplex& z, const BigFloat& sqrtD, int64_t b, int64_t A) {
+// (a, b + 2an) for gamma2, with n in 0..2 chosen by the residues modulo 3.
+TShiftedForm Gamma2Form(int64_t a, int64_t b, int64_t c) {
+  int64_t n = 0;
+  if (b % 3 != 0) {
+    if (a % 3 != 0) {
+      n = (2 * a + b) % 3 == 0 ? 1 : 2;
+    } else if (c % 3 != 0) {
+      n = (c + b) % 3 == 0 ? 1 : 2;
+    }
+  }
+  return {a, b + 2 * a * n};
+}
+
+// Whether n ≥ 0 fits in one word.
+bool FitsWord(int64_t n) {
+  return n <= static_cast<int64_t>(std::numeric_limits<Word>::max());
+}
+
+// x := n for n ≥ 0, exact.
+void SetWide(BigFloat& x, int64_t n) {
+  if (FitsWord(n)) {
+    SetWord(x, static_cast<Word>(n));
+    return;
+  }
+  BigInt wide;
+  BigSetInt64(wide, n);
+  SetBig(x, wide);
+}
+
+// x := x / n for n > 0.
+void DivWide(BigFloat& x, int64_t n) {
+  if (FitsWord(n)) {
+    DivWord(x, static_cast<Word>(n));
+    return;
+  }
+  BigInt wide;
+  BigSetInt64(wide, n);
+  DivBig(x, wide);
+}
+
+// z = exp(π(-√D + ib')/A) with A = scale·a'; b' is taken modulo 2A, which
+// leaves z unchanged. A and 2A may exceed one word.
+void EtaVariable(BigComplex& z, const BigFloat& sqrtD, const TShiftedForm& f, int32_t scale) {
   FloatTemps t(1);
   BigFloat& s = t[0];
-  const auto denominator = static_cast<Word>(A);
+  const int64_t denominator = scale * f.A;
+  const int64_t period = 2 * denominator;
   GetPi(s, 0);
-  DivWord(s, denominator);
+  DivWide(s, denominator);
   Assign(z.Re, sqrtD);
   Mul(z.Re, s);
   Negate(z.Re);
-  SetWord(z.Im, static_cast<Word>(((b % (2 * A)) + 2 * A) % (2 * A)));
+  SetWide(z.Im, (f.B % period + period) % period);
   Mul(z.Im, s);
   Exp(z);
 }
@@ -97,23 +142,28 @@
                      int32_t b, int32_t c) {
   const TInvariantSpec spec = GetInvariantSpec(code);
   TShiftedForm f{a, b};
+  // z has denominator scale·a', q = z^qPower, the quotient is divided by z^zPower.
+  int32_t p = spec.P;
+  int32_t scale = 24 * spec.P;
+  int32_t qPower = 24;
+  int32_t zPower = (spec.P - 1) * spec.S;
   ComplexTemps t(2);
   BigComplex& z = t[0];
   BigComplex& q = t[1];
   switch (code) {
     case 2:
-      if (a % 3 != 0 && b % 3 != 0) {
-        f.B = (2 * a + b) % 3 == 0 ? b + 2 * a : b + 4 * a;
-      } else if (a % 3 == 0 && b % 3 != 0 && c % 3 != 0) {
-        f.B = (c + b) % 3 == 0 ? b + 2 * a : b + 4 * a;
-      }
-      EtaVariable(z, sqrtD, f.B, 3 * f.A);
+      EtaVariable(z, sqrtD, Gamma2Form(a, b, c), 3);
       Gamma2(result, z);
       return;
     case 3:
     case 5:
     case 7:
     case 13:
+      p = code;
+      scale = code;
+      qPower = 1;
+      zPower = 1;
+      [[fallthrough]];
     case 17:
     case 19:
     case 37:
@@ -121,12 +171,6 @@
         f = {c, -b};
       }
       ShiftB(f, code, code);
-      if (code <= 13) {
-        EtaVariable(z, sqrtD, f.B, code * f.A);
-        Assign(q, z);
-        Quotient(result, q, z, code, spec.S, 1);
-        return;
-      }
       break;
     case 9:
       if (a % 3 == 0) {
@@ -144,10 +188,12 @@
     default:
       InternalError(1002, 4, 1);
   }
-  EtaVariable(z, sqrtD, f.B, 24 * spec.P * f.A);
+  EtaVariable(z, sqrtD, f, scale);
   Assign(q, z);
-  Power(q, 24);
-  Quotient(result, q, z, spec.P, spec.S, (spec.P - 1) * spec.S);
+  if (qPower > 1) {
+    Power(q, qPower);
+  }
+  Quotient(result, q, z, p, spec.S, zPower);
 }
 
 }  // namespace karvo
